In the history tree, Ctrl-click means "modify" only on a hive node. On a date or a year Ctrl is silently ignored, so correcting the current hive's visit means unfolding the tree to find that hive.

Ctrl-click on a date should open the current hive's visit of that day for modification. On a year, it should open that hive's latest visit of the year. If there is no current hive, take the first hive in the list that has such a visit. Where no such visit exists, the click should behave as it does without Ctrl. Plain clicks must not change.

OuvertureHistorique receives a modifier flag, and the main window passes it for whatever node is clicked. The flag is read in one place, the hive branch, where it chooses between mode 'm' and mode 'f'. Below that branch, the code for date and year nodes makes sure a current hive exists, copies it into o.ruche and picks the mode from n.niveau alone. So Ctrl on those two levels gives exactly what a plain click gives, and nothing tells the user that the key had no effect.

The information needed to do better is already at hand. Date and year nodes act on the current hive, and a hive's visits can be looked up by date through Visites.idFromDate, as the tree builder does. The missing step is to ask whether that hive has a visit matching the node and, if it does, to return the same opening as a Ctrl-click on the hive node: mode 'm', the visit's date and the hive. No new mode is needed, so the editor should handle the result as it handles an existing one.

For a date node the matching visit is obvious, because VisiStack.h says a hive has at most one visit a day. A year node needs a rule, since a hive can have many visits in a year. I take the latest one, because the most recent visit is the likeliest to need a correction. The result then carries a full date in dat, whereas mode 'c' carries the two-digit year. That is consistent, since the header describes dat as a date except in mode 'c'.

I look the visit up in the document and not in n.enfants. The node's children do hold dates and hives, but they are a snapshot taken when the tree was built, and a caller may well pass a node without its children. The hive branch already treats the document as the authority by resolving n.ruche with GetByName. Reading F->Visites.Items directly is also simpler than walking two levels of child nodes.

VisiteAModifier holds this rule for both levels and returns 0 when the hive has no suitable visit. The value 0 is safe as a marker because JourDate.h defines it as "no date". For a year it keeps the largest dw[0] among valid dates whose AnneeDe equals n.annee. Integer order of these dates is chronological, so std::max gives the latest, and the result does not depend on how the visits are stored. The DateValide check keeps a corrupt date out of the editor, in line with the tree, which does not show invalid dates either.

The case with no current hive needs some care. Today the first hive of the list becomes current, whether or not it has a visit matching the node. If I kept that rule for Ctrl, the click could land on a hive without a visit and fall back to the plain opening, although another hive was visited that day. RucheInitiale therefore looks first for a hive that has a visit to modify, in list order, and only then returns Items.first(). Without the modifier it goes straight to Items.first(), so a plain click selects the same hive as before.

When a current hive is set, I do not replace it, even if it lacks a matching visit and another hive has one. The user chose that hive, and Ctrl on a date should not quietly move the selection elsewhere. In that situation the code falls through to the plain opening, which is also what happens when no hive has a matching visit. The click never becomes a dead one because Ctrl was held.

Take a current hive A1 with visits on 3 April 2024 (12419) and 12 May 2024 (12460). A Ctrl-click on the 2024 year node, whose annee is 24, now gives mode 'c' for that year. With the new rule it gives mode 'm', dat 12460 and A1. A Ctrl-click on the 3 April node gives mode 'm' with dat 12419. If A1 has no visit on the clicked date, VisiteAModifier returns 0 and the result is the same as for a plain click.

Two small helpers avoid repeating code. RucheVisiteeLe wraps the comparison of idFromDate with AucunIndex, so the tree builder and the Ctrl rule agree on what "visited that day" means. OuvreVisite fills the three fields for a single visit, and the hive branch uses it too. That branch still returns 'm' or 'f' with n.date and F, so its results are unchanged.

Tests should cover Ctrl on a date with and without a visit of the current hive, and Ctrl on a year that has several visits, expecting the latest. With FCour unset, they should use a first hive without a matching visit and a second hive with one, and expect the second to become current. The same setup without the modifier should still select the first hive. The calls I know of in TestVisitesMain.cpp pass false for the year and the date, so they should keep their results.

The comment at the top of the file should mention the new meaning of the modifier. The header's comment mentions Ctrl only for hives, and it says that the first hive of the list is used when none is current. That wording still holds for plain clicks, but it deserves a separate update, since this work stays within the implementation file.

@@ -1,7 +1,9 @@
 /*
  * Builds the history tree from the apiary's visit dates and turns a clicked node into what the
  * visit editor must open. Years hold dates, and dates hold the hives that have a visit on that
- * date. OuvertureHistorique may change the document's current hive as a side effect.
+ * date. OuvertureHistorique may change the document's current hive as a side effect. With its
+ * modifier, a date or year node opens a visit of the current hive to modify it, when that hive
+ * has one on that date or in that year.
  */
 #include "app/ArbreHistorique.h"
 
@@ -17,6 +19,11 @@
     // The year is the part of the date above its low 9 bits; NoeudAnnee shows it as "20" followed
     // by two digits.
     return d >> 9;
+}
+
+bool RucheVisiteeLe(const TFigure* F, TJourDate d)
+{
+    return F->Visites.idFromDate(d) != AucunIndex;
 }
 
 TNoeudHistorique NoeudAnnee(const TOBox& doc, int an, int sens)
@@ -45,7 +52,7 @@
             const TFigure* F = doc.Ruches.Items.at(i);
             // A hive is listed only if it has a visit on that exact date; hives are taken from
             // last to first.
-            if (F->Visites.idFromDate(d) == AucunIndex)
+            if (!RucheVisiteeLe(F, d))
                 continue;
             TNoeudHistorique r;
             r.niveau = NhRuche;
@@ -58,6 +65,44 @@
         a.enfants.append(n);
     }
     return a;
+}
+
+// The date of the visit of F to modify for a date or year node: the visit of that day, or the
+// latest one of that year. 0 when F has no such visit.
+TJourDate VisiteAModifier(const TFigure* F, const TNoeudHistorique& n)
+{
+    if (n.niveau != NhAnnee)
+        return RucheVisiteeLe(F, n.date) ? n.date : TJourDate(0);
+    TJourDate derniere = 0;
+    for (const TVisData& v : F->Visites.Items) {
+        const TJourDate d = v.dw[0];
+        // Dates compare in chronological order, so the largest one is the latest.
+        if (DateValide(d) && AnneeDe(d) == n.annee)
+            derniere = std::max(derniere, d);
+    }
+    return derniere;
+}
+
+// The hive a date or year node makes current when none is: the first of the list or, with
+// modifier, the first that has a visit to modify for that node, if any.
+TFigure* RucheInitiale(const TOBox& doc, const TNoeudHistorique& n, bool modifier)
+{
+    if (modifier) {
+        for (TFigure* F : doc.Ruches.Items)
+            if (VisiteAModifier(F, n) != 0)
+                return F;
+    }
+    return doc.Ruches.Items.first();
+}
+
+// Opens the visit of F on date d, to read it or to modify it.
+TOuvertureVisite OuvreVisite(TFigure* F, TJourDate d, bool modifier)
+{
+    TOuvertureVisite o;
+    o.mode = modifier ? QLatin1Char('m') : QLatin1Char('f');
+    o.dat = d;
+    o.ruche = F;
+    return o;
 }
 
 } // namespace
@@ -88,14 +133,17 @@
             return o;
         if (doc.FCour != F)
             doc.SetFCour(F);
-        o.mode = modifier ? QLatin1Char('m') : QLatin1Char('f');
-        o.dat = n.date;
-        o.ruche = F;
-        return o;
+        return OuvreVisite(F, n.date, modifier);
     }
-    // Date and year nodes act on the current hive, which becomes the first hive when none is set.
+    // Date and year nodes act on the current hive; one is chosen when none is set.
     if (!doc.FCour)
-        doc.SetFCour(doc.Ruches.Items.first());
+        doc.SetFCour(RucheInitiale(doc, n, modifier));
+    // Without a visit to modify, the node opens as it does without the modifier.
+    if (modifier) {
+        const TJourDate d = VisiteAModifier(doc.FCour, n);
+        if (d != 0)
+            return OuvreVisite(doc.FCour, d, true);
+    }
     o.ruche = doc.FCour;
     if (n.niveau == NhAnnee) {
         o.mode = QLatin1Char('c');
